The image slider tests check frames and glyphs at a few hand-picked values, almost always on a view that has just been built. Nothing shows that the dial or the digits change when the parameter moves afterwards, and skipped or repeated frames between the picked values would go unnoticed. Please cover the whole range of the value on strips of several lengths, the numbers from -99 to 99 as glyphs, further refused mapping tables, and views whose parameter changes after they are built, including where the dial answers the mouse. Keep every existing check.

The frame tests fix the strip length at 64 inside the test body and try five values: 0, 0.5, 1, NaN and 7. Only 0.5 lies strictly inside the range. A frame choice that skips a frame somewhere between 1 and 33, or gives two neighbouring frames the same result, passes all five. For a dial that a user turns slowly, those are the mistakes that would be seen.

The second gap is larger. `Build` calls `UpdateViewFromModel(kId)` itself before it returns the slider. So when `ImageStripPaint` sets `generator.params[kId].value` and then builds, the fixture has pushed the value into the view by hand. A view that never hears about a later change of its parameter would still pass all of those cases. The digit cases have the same weakness, and they also use a single item, which the view shows whatever the value is.

`FakeGenerator` already has what is needed to close this. Its `Change` stores the value and then calls `UpdateViewFromModel` on the views registered for that id. Using it after `Build` tests the registration as well as the update. The alternative is to call `UpdateViewFromModel` from the tests once more, but that would repeat the shortcut in `Build` and leave the registration untested.

One condition comes with `Change`: the generator keeps plain pointers to its views and does not remove them, so every slider built on the parameter must still be alive when it runs. The new tests therefore build one slider and move the value while that slider exists. In the hit test, which builds a second slider with the alpha test off, the value moves before the second one is built.

For the frame choice I first move the strip length into `FrameCase`, so that 1, 11 and 64 can stand in one table. The five present rows keep their values and expected frames with the length 64. The new rows for 64 are 0.1, 0.25 and 0.9, which give frames 7, 17 and 58. A strip of one picture must always answer 1, including for the value 1 and for NaN, because there is no second frame to go to.

A table of points still leaves holes, so a sweep over the length goes with it. It divides the range into as many equal shares as there are frames and takes the middle of each. On 64 frames, the middle of the share of frame 17 is 16.5 / 64, or 0.2578125, and the expected frame is 17. Under the present lines this value is not tried at all. If the choice gave 16 or 18 there, nothing would fail today, while the sweep would report the value and the wrong frame.

I choose the middles on purpose. A value on the border between two shares depends on how the product is rounded, and a test that insisted on such borders would pin an arithmetic detail. The middle of a share is far enough from both borders for the test to state only what matters: each frame has its place, and the places are in order. A second sweep in steps of a thousandth checks that the frame never goes back, never exceeds the length and ends on the last frame.

The mapping table has the same kind of hole. The present test looks at the inputs 0.5 and 1 on eleven frames. A strictly increasing table cannot turn the direction of a dial, so a sweep through the same three entries has to start at frame 1, never step back and end at frame 11. I do not state exact frames between the entries, because that would fix the interpolation, which is the mapping class's own business.

Three refusals are worth adding beside the present ones. The upper bound is tested with 1.2, but the lower bound is not tested, so -0.2 goes in, with another slider name to show that the text carries the name it is given. The strict order is tested only with falling entries, and two equal neighbours are the case that separates strictly increasing from merely not falling. An empty list should be refused with the same text as a list of one. These follow from the contract in the header, which asks for at least two strictly increasing values within 0 and 1.

The glyph table works well for odd texts such as an empty one or a lone minus, so it stays as it is. Ordinary numbers are better handled by a rule than by more rows: the sign place is 10 or 11, the middle place is the tens and the right place is the ones. For -38 that is {10, 3, 8}, a text that today's table does not contain. Running the rule from -99 to 99 uses every digit in both places.

For the views, I want one way to say that a dial is on a frame: the number it reports and the picture it paints must both agree. `ImageStripPaint` already makes both checks, so they move into a fixture helper that the moving tests share. The same applies to the three glyph places at 14, 94 and 174, whose derivation from the margin and the band moves along with the check.

The moving test starts at 0 on frame 1 and goes to 0.5, 1, 0.25 and back to 0, so the expected frames are 33, 64, 17 and 1. If the view ignored the notification, it would stay on frame 1 at the first step and fail, whereas all the present cases would still pass. At each step I also require that the picture differs from the one before, so that the pixel comparison cannot pass by treating every frame as alike. This relies on frames that are far apart having different art, which is what a dial strip is for. A reversed dial gets its own run, because a view could reverse correctly when built and forget it on an update.

The digit view gets three items, "-12", "7" and "42". The fake parameter stores its value and its discrete index separately, and I have not confirmed which of them the view reads. The test sets both so that they agree: index 1 goes with 0.5 and index 2 with 1. It then returns to the first item, so that the dash has to come back after a blank.

The hit test is named after following the frame but looks at the single value 0.5. I keep that check and repeat it after moving to 0, 0.25 and 1: the corner lets the press through and the centre takes it. The comment in `Build` that tells tests to set the value beforehand also needs new wording, because it would otherwise read as if a later change were not allowed. No program code changes, and every value checked today is still checked.

@@ -1,5 +1,6 @@
 // The image views: frame choice, mapping tables and digit glyphs as tables,
-// and what the views paint from the repository's 64-frame dial strip.
+// and what the views paint from the repository's 64-frame dial strip, both
+// when they are built and while their parameter moves.
 #include "UISliders/ImageSlider.h"
 #include "UISliders/SliderFactory.h"
 
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace ImageSliderTestsLocal
@@ -58,6 +61,8 @@
 {
     const char* name;
     float value;
+    // The length of the strip.
+    int32_t count;
     // Frames count from 1, so a strip of 64 runs from 1 to 64.
     int32_t frame;
 };
@@ -66,19 +71,61 @@
 {
 };
 
-TEST_P(StripFrame, OfSixtyFour)
+TEST_P(StripFrame, OfTheCount)
 {
     // No mapping table is given, so the value chooses the frame directly.
-    EXPECT_EQ(FrameIndexOf(GetParam().value, 64, nullptr), GetParam().frame);
+    EXPECT_EQ(FrameIndexOf(GetParam().value, GetParam().count, nullptr), GetParam().frame);
 }
 
 // The value 1 stays on the last frame and does not run past it. Values above the range stop there
 // as well, and NaN, which no comparison would catch as too low or too high, gives the first frame.
+// A strip of one picture has no other frame to go to, whatever the value is.
 INSTANTIATE_TEST_SUITE_P(Values, StripFrame,
-                         ::testing::Values(FrameCase{"Zero", 0.0f, 1}, FrameCase{"Half", 0.5f, 33},
-                                           FrameCase{"One", 1.0f, 64}, FrameCase{"Nan", NAN, 1},
-                                           FrameCase{"Beyond", 7.0f, 64}),
+                         ::testing::Values(FrameCase{"Zero", 0.0f, 64, 1}, FrameCase{"Tenth", 0.1f, 64, 7},
+                                           FrameCase{"Quarter", 0.25f, 64, 17}, FrameCase{"Half", 0.5f, 64, 33},
+                                           FrameCase{"NineTenths", 0.9f, 64, 58}, FrameCase{"One", 1.0f, 64, 64},
+                                           FrameCase{"Nan", NAN, 64, 1}, FrameCase{"Beyond", 7.0f, 64, 64},
+                                           FrameCase{"ZeroOfEleven", 0.0f, 11, 1},
+                                           FrameCase{"HalfOfEleven", 0.5f, 11, 6},
+                                           FrameCase{"OneOfEleven", 1.0f, 11, 11},
+                                           FrameCase{"HalfOfSingle", 0.5f, 1, 1},
+                                           FrameCase{"OneOfSingle", 1.0f, 1, 1},
+                                           FrameCase{"NanOfSingle", NAN, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the strip.
+class StripSweep : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(StripSweep, EveryFrameHasItsShareOfTheRange)
+{
+    const int32_t count = GetParam();
+    for (int32_t frame = 1; frame <= count; ++frame)
+    {
+        // The middle of the frame's share, so that rounding at the borders does not matter: frame
+        // 17 of 64 is asked for with 16.5 / 64.
+        const float value = (static_cast<float>(frame) - 0.5f) / static_cast<float>(count);
+        EXPECT_EQ(FrameIndexOf(value, count, nullptr), frame) << "value " << value;
+    }
+}
+
+TEST_P(StripSweep, NeverStepsBack)
+{
+    const int32_t count = GetParam();
+    int32_t previous = 1;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const int32_t frame = FrameIndexOf(static_cast<float>(step) / 1000.0f, count, nullptr);
+        EXPECT_GE(frame, previous) << "step " << step;
+        EXPECT_LE(frame, count) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StripSweep, ::testing::Values(1, 2, 11, 64, 127),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(ImageMappingTable, BendsTheValueBeforeFrames)
 {
@@ -89,6 +136,21 @@
     // without it 0.5 would land on the middle frame, 6.
     EXPECT_EQ(FrameIndexOf(0.5f, 11, table.get()), 3);
     EXPECT_EQ(FrameIndexOf(1.0f, 11, table.get()), 11);
+}
+
+TEST(ImageMappingTable, KeepsTheDirectionOfTheDial)
+{
+    const auto table = MakeImageMappingTable({0.0f, 0.25f, 1.0f}, "s");
+    EXPECT_EQ(FrameIndexOf(0.0f, 11, table.get()), 1);
+    // The entries increase, so the bent value may move slower or faster but never backwards.
+    int32_t previous = 1;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const int32_t frame = FrameIndexOf(static_cast<float>(step) / 100.0f, 11, table.get());
+        EXPECT_GE(frame, previous) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 11);
 }
 
 TEST(ImageMappingTable, RefusesWhatItCannotMap)
@@ -103,6 +165,14 @@
               "TablePotardMapping: table is not striclty increasing.");
     EXPECT_EQ(Message([] { MakeImageMappingTable({0.5f}, "s"); }),
               "Can't read attribute image-mapping-table (needs at least 2 values) for slider s");
+    EXPECT_EQ(Message([] { MakeImageMappingTable({}, "s"); }),
+              "Can't read attribute image-mapping-table (needs at least 2 values) for slider s");
+    // The lower bound counts like the upper one, and the text carries the name that was passed.
+    EXPECT_EQ(Message([] { MakeImageMappingTable({-0.2f, 0.5f}, "dial"); }),
+              "Can't read attribute image-mapping-table (must be bounded between 0 and 1) for slider dial");
+    // Equal neighbours do not fall, but they do not increase either.
+    EXPECT_EQ(Message([] { MakeImageMappingTable({0.0f, 0.5f, 0.5f, 1.0f}, "s"); }),
+              "TablePotardMapping: table is not striclty increasing.");
 }
 
 struct GlyphCase
@@ -136,6 +206,17 @@
                                            GlyphCase{"LoneMinus", "-", {10, -1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DigitGlyphNumbers, SignTensAndOnes)
+{
+    // All the numbers that fit, so every digit appears in both places and with both signs.
+    for (int32_t number = -99; number <= 99; ++number)
+    {
+        const int32_t size = std::abs(number);
+        const std::array<int32_t, 3> expected = {number < 0 ? 10 : 11, size / 10, size % 10};
+        EXPECT_EQ(DigitGlyphs(std::to_string(number)), expected) << number;
+    }
+}
+
 // ---- Views ----------------------------------------------------------------------------------------
 
 class ImageView : public ::testing::Test
@@ -157,8 +238,9 @@
         std::unique_ptr<ISlider> slider(CreateSlider(mXml->Root(), "s", nullptr, shared));
         DeclarativeUI::SmartComponent::GetSmartComponentAttribute(mXml->Root(), slider.get(), shared);
         slider->UpdateAfterChildrenLoading();
-        // Brings in the value that the parameter already has, so tests must set it before they
-        // call Build; the frame is then ready without a further change.
+        // Brings in the value that the parameter already has, so a test sets the value of the first
+        // frame before it calls Build. Later values go through generator.Change, which tells the
+        // view as the program would.
         slider->UpdateViewFromModel(kId);
         // The cast needs an element that creates an image slider; for another kind the caller
         // would receive a null pointer.
@@ -205,6 +287,33 @@
         return true;
     }
 
+    // An image slider of 56 x 56 on the dial strip.
+    std::unique_ptr<ImageSlider> BuildDial(const std::string& attributes = "")
+    {
+        return Build("imageslider", std::string("image='") + kStrip + "' image-nb='64' " + attributes, 56, 56);
+    }
+
+    // Checks the picture as well as the number: a view could report the right frame and still
+    // paint another.
+    static void ExpectDialFrame(ImageSlider& slider, int frame)
+    {
+        EXPECT_EQ(slider.GetCurrentFrame(), frame);
+        EXPECT_TRUE(ShowsFrame(Paint(slider), 0, frame, kStrip, 56, 56)) << "frame " << frame;
+    }
+
+    // Checks the glyphs of a 200 x 16 digit view, in the order sign, middle, right.
+    static void ExpectGlyphs(ImageSlider& slider, const std::array<int, 3>& frames)
+    {
+        const juce::Image painted = Paint(slider);
+        // 10 x 16 glyphs on a 200 x 16 slider: margin 14, band 170.
+        const std::array<int, 3> xs = {14, 94, 174};
+        // The three places follow from the band: the left glyph starts at the margin, 14; the
+        // middle one is centred at 14 + 170 / 2 - 5 = 94; the right one ends with the band at
+        // 14 + 170 - 10 = 174.
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_TRUE(ShowsFrame(painted, xs[i], frames[i], kDigits)) << "place " << i;
+    }
+
     WidgetTests::FakeGenerator generator;
     SShared shared;
     std::unique_ptr<XmlFragment> mXml;
@@ -226,22 +335,60 @@
 {
     // Set before Build, which reads the value into the view.
     generator.params[kId].value = GetParam().value;
-    auto slider = Build("imageslider", std::string("image='") + kStrip + "' image-nb='64' " + GetParam().attributes,
-                        56, 56);
-    EXPECT_EQ(slider->GetCurrentFrame(), GetParam().frame);
-    // Checks the picture as well as the number: a view could report the right frame and still
-    // paint another.
-    EXPECT_TRUE(ShowsFrame(Paint(*slider), 0, GetParam().frame, kStrip, 56, 56));
-}
-
-// Reversing turns the value 0 into 1, hence frame 64. The fader case shows that the added feature
-// leaves the choice of frame alone.
+    auto slider = BuildDial(GetParam().attributes);
+    ExpectDialFrame(*slider, GetParam().frame);
+}
+
+// Reversing turns the value 0 into 1, hence frame 64, and 0.75 into 0.25, hence frame 17. The
+// fader cases show that the added feature leaves the choice of frame alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ImageStripPaint,
-    ::testing::Values(PaintCase{"First", "", 0.0f, 1}, PaintCase{"Middle", "", 0.5f, 33},
-                      PaintCase{"Last", "", 1.0f, 64}, PaintCase{"ReversedLast", "reverse='1'", 0.0f, 64},
-                      PaintCase{"FaderMiddle", "type='fader' fader-size='4'", 0.5f, 33}),
+    ::testing::Values(PaintCase{"First", "", 0.0f, 1}, PaintCase{"Quarter", "", 0.25f, 17},
+                      PaintCase{"Middle", "", 0.5f, 33}, PaintCase{"Last", "", 1.0f, 64},
+                      PaintCase{"ReversedLast", "reverse='1'", 0.0f, 64},
+                      PaintCase{"ReversedQuarter", "reverse='1'", 0.75f, 17},
+                      PaintCase{"ReversedFirst", "reverse='1'", 1.0f, 1},
+                      PaintCase{"FaderFirst", "type='fader' fader-size='4'", 0.0f, 1},
+                      PaintCase{"FaderMiddle", "type='fader' fader-size='4'", 0.5f, 33},
+                      PaintCase{"FaderLast", "type='fader' fader-size='4'", 1.0f, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value that the parameter takes after the view is built, and the frame it leads to.
+struct FrameStep
+{
+    float value;
+    int frame;
+};
+
+TEST_F(ImageView, DialFollowsTheParameter)
+{
+    auto slider = BuildDial();
+    ExpectDialFrame(*slider, 1);
+    int previous = 1;
+    // Up to the end and back again. Neighbouring steps are far apart on the dial.
+    for (const FrameStep& step : std::vector<FrameStep>{{0.5f, 33}, {1.0f, 64}, {0.25f, 17}, {0.0f, 1}})
+    {
+        SCOPED_TRACE(step.value);
+        generator.Change(kId, step.value);
+        ExpectDialFrame(*slider, step.frame);
+        // The picture has really changed; otherwise the comparison above would prove nothing.
+        EXPECT_FALSE(ShowsFrame(Paint(*slider), 0, previous, kStrip, 56, 56));
+        previous = step.frame;
+    }
+}
+
+TEST_F(ImageView, ReversedDialFollowsTheParameter)
+{
+    auto slider = BuildDial("reverse='1'");
+    ExpectDialFrame(*slider, 64);
+    // The reversal holds for later values too, not only for the one read while building.
+    for (const FrameStep& step : std::vector<FrameStep>{{0.5f, 33}, {1.0f, 1}, {0.75f, 17}, {0.0f, 64}})
+    {
+        SCOPED_TRACE(step.value);
+        generator.Change(kId, step.value);
+        ExpectDialFrame(*slider, step.frame);
+    }
+}
 
 TEST_F(ImageView, FrameCountFromTheNameOrAnError)
 {
@@ -264,14 +411,23 @@
 TEST_F(ImageView, AlphaHitTestFollowsTheFrame)
 {
     generator.params[kId].value = 0.5f;
-    auto slider = Build("imageslider", std::string("image='") + kStrip + "' image-nb='64'", 56, 56);
+    auto slider = BuildDial();
     // The corner of the dial picture is transparent and its centre is not, so a press goes through
     // beside the round art although it is inside the bounds.
     EXPECT_FALSE(slider->hitTest(0, 0));
     EXPECT_TRUE(slider->hitTest(28, 28));
-    auto open = Build("imageslider", std::string("image='") + kStrip + "' image-nb='64' alpha-hit-test='0'", 56, 56);
+    // The same holds for the frames that the dial turns to later.
+    for (const float value : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        generator.Change(kId, value);
+        EXPECT_FALSE(slider->hitTest(0, 0));
+        EXPECT_TRUE(slider->hitTest(28, 28));
+    }
+    auto open = BuildDial("alpha-hit-test='0'");
     // With the alpha test switched off the whole rectangle answers, even the transparent corner.
     EXPECT_TRUE(open->hitTest(0, 0));
+    EXPECT_TRUE(open->hitTest(28, 28));
 }
 
 struct DigitCase
@@ -293,23 +449,39 @@
     param.items = {GetParam().item};
     param.discreteCount = 1;
     auto slider = Build("imagetextslider", std::string("image='") + kDigits + "'", 200, 16);
-    const juce::Image painted = Paint(*slider);
-    // 10 x 16 glyphs on a 200 x 16 slider: margin 14, band 170.
-    const std::array<int, 3> xs = {14, 94, 174};
-    // The three places follow from the band: the left glyph starts at the margin, 14; the middle
-    // one is centred at 14 + 170 / 2 - 5 = 94; the right one ends with the band at 14 + 170 - 10 =
-    // 174.
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_TRUE(ShowsFrame(painted, xs[i], GetParam().frames[i], kDigits)) << i;
-}
-
-// Repeats three texts of the glyph table above, this time through the painted view: with a dash,
-// with a padded digit, and with zero.
+    ExpectGlyphs(*slider, GetParam().frames);
+}
+
+// Repeats texts of the glyph table above, this time through the painted view: with a dash, with a
+// padded digit, with zero, with two digits, and with one digit too many.
 INSTANTIATE_TEST_SUITE_P(Items, DigitPaint,
                          ::testing::Values(DigitCase{"MinusTwelve", "-12", {10, 1, 2}},
-                                           DigitCase{"Seven", "7", {11, 0, 7}}, DigitCase{"Zero", "0", {11, 0, 0}}),
+                                           DigitCase{"Seven", "7", {11, 0, 7}}, DigitCase{"Zero", "0", {11, 0, 0}},
+                                           DigitCase{"FortyTwo", "42", {11, 4, 2}},
+                                           DigitCase{"MinusFive", "-5", {10, 0, 5}},
+                                           DigitCase{"Long", "123", {11, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageView, GlyphsFollowTheItem)
+{
+    auto& param = generator.params[kId];
+    param.items = {"-12", "7", "42"};
+    param.discreteCount = 3;
+    auto slider = Build("imagetextslider", std::string("image='") + kDigits + "'", 200, 16);
+    ExpectGlyphs(*slider, {10, 1, 2});
+    // The fake parameter keeps its index apart from its value, so both are moved to the same item.
+    param.discreteIndex = 1;
+    generator.Change(kId, 0.5f);
+    ExpectGlyphs(*slider, {11, 0, 7});
+    param.discreteIndex = 2;
+    generator.Change(kId, 1.0f);
+    ExpectGlyphs(*slider, {11, 4, 2});
+    // Back to the first item: the dash has to return to the place that was blank.
+    param.discreteIndex = 0;
+    generator.Change(kId, 0.0f);
+    ExpectGlyphs(*slider, {10, 1, 2});
+}
+
 }  // namespace
 
 } // namespace ImageSliderTestsLocal
